The PST and QUV conversions can answer amounts that the chain cannot represent. An amount typed by a user is refused when it is above the chain's 64-bit limit, but the amount calculated from it is not measured against that limit. A large yet acceptable PST amount can therefore produce a QUV stake that cannot exist, and a QUV stake can produce an impossible PST amount in the same way.

Refuse such conversions as invalid input, and state the largest possible amount in the error. Conversions within the limit must give the same results as today, and typed amounts must be accepted or refused as they are now.

`plain_amount` already knows the chain's limit. It multiplies the parsed value by `smallest_units(token)` and refuses it when the product is above 9223372036854775807, because the chain keeps an amount as a 64-bit count of its smallest units. The conversions do not know this limit. `stake_for_pst` returns whatever `market::divide` gives for `pst * price * Decimal(stake_rate)` over 100, and `pst_for_stake` returns its second division in the same way. `Decimal` is backed by a big integer, so nothing overflows and nothing signals that the result is impossible.

The gap is easiest to reach from PST to QUV, because the two tokens keep different numbers of digits. PST keeps none, so its largest amount is 9223372036854775807. QUV keeps 4, so its largest amount is 922337203685477.5807, about ten thousand times smaller. A PST amount can pass its own check comfortably and still need more QUV than the chain can count.

Take 100000000000000000 PST at price 0.011 and stake rate 150. The PST amount is below its limit. The present `stake_for_pst` answers 1650000000000000 QUV, which is above 922337203685477.5807. With the limit applied, the same call gives an `invalid_input` error that names 922337203685477.5807. The ordinary case from the comment, 100 PST at the same price and rate, gives 1.65 QUV both before and after.

The opposite direction needs a low price and a low rate. For 10000000000000 QUV at price 0.0001 and stake rate 1, the first division gives 10000000000000000000 and the second leaves it unchanged. That is above the largest PST amount, yet the present `pst_for_stake` returns it as a normal value. It should be refused too, since no such amount of PST can be issued.

I could repeat the multiplication and comparison from `plain_amount` in both conversions, but then the limit would stand in three places and the error could not easily say what it is. I prefer a helper, `largest_amount`, that gives the limit in whole tokens, so that it can be both compared and printed. It replaces `smallest_units`: instead of scaling every value up by ten per digit, it scales the 64-bit maximum down by a tenth per digit. Products of `Decimal` are exact, so `*value > largest_amount(token)` decides exactly as the present comparison does. 922337203685477.5807 QUV still passes and 922337203685477.5808 is still refused.

The conversions share a second helper, `within_chain_limit`, which takes the result of a division and the token it is expressed in. If the division itself failed, its error passes through untouched, so a failure there does not turn into a message about size. If the value is above the limit, the helper answers `invalid_input_error`, because the size of the answer follows from the amount that the caller asked to convert. In every other case the result is returned as it came, without further rounding. The text and the error kind in `plain_amount` stay as they are, since only the comparison there changes.

In `pst_for_stake` I check only the final value, not `per_price`. The intermediate value includes a factor of 100 that belongs to the stake rate, so it can be above the largest PST amount while the finished amount is well below it. With 100000000000000 QUV at price 0.001, `per_price` is 10000000000000000000, which is too large for PST, but a stake rate of 150 brings the result down to 66666666666666666.6667. Refusing at the first division would reject a valid conversion. The two divisions and their order stay the same, because merging them could change the last digit.

The check looks at size alone. A PST result can carry up to 4 fraction digits, although PST itself keeps none, and the conversion has to go on returning them; 100.6061 PST in the comment is such a result. Zero also passes, so a stake rate of 0 in `stake_for_pst` keeps giving a stake of 0. A result exactly equal to the limit is accepted, which matches how typed amounts are treated.

What callers notice is an error where they used to receive an oversized number. Both functions already return `Result<Decimal>`, so no signature changes. The token operations and the token views call both of them, and I expect that they test the result before reading it, as `plain_amount`'s callers do. This still has to be checked for `stake_for_pst`, because its divisor is the constant 100 and a caller might have treated it as unable to fail.

Tests should pin down both sides of the limit in each direction. At price 1 and stake rate 100, one PST needs one QUV, so 922337203685477 PST must convert and 922337203685478 PST must be refused with the `invalid_input` kind. For PST, the example with 10000000000000 QUV should be refused, while the one with the oversized `per_price` should succeed. I would also keep cases for `plain_amount` at 922337203685477.5807 and 922337203685477.5808 QUV, since its comparison now runs through `largest_amount`.

@@ -2,9 +2,13 @@
  * Checks amount texts and converts between PST and QUV stake in decimal arithmetic. An amount
  * passes plain_amount for its form and size, and exceeds_precision for its digits, before it is
  * used. The conversions then divide through the market's helper, so their rounding matches the
- * market's, and a zero divisor taken from chain data becomes an error before any division.
+ * market's, and a zero divisor taken from chain data becomes an error before any division. A
+ * converted amount is held to the same size limit as a typed one, so no conversion answers more of
+ * a token than the chain can count.
  */
 #include "api/provider/token_math.hpp"
+
+#include <utility>
 
 #include "api/market/amounts.hpp"
 
@@ -29,11 +33,27 @@
     return point == std::string_view::npos || (!fraction.empty() && all_digits(fraction));
 }
 
-// 10^digits: the token's smallest units in one whole token.
-Decimal smallest_units(TokenPrecision token) {
-    Decimal units(1);
-    for (int i = 0; i < token.digits; ++i) units = units * Decimal(10);
-    return units;
+// The largest amount of the token that the chain can keep, in whole tokens. The chain keeps an
+// amount as a 64-bit count of its smallest units, so each digit after the point makes the largest
+// amount ten times smaller: 9223372036854775807 for PST, 922337203685477.5807 for QUV.
+Decimal largest_amount(TokenPrecision token) {
+    static const Decimal kMostUnits = *Decimal::parse("9223372036854775807");
+    static const Decimal kTenth = *Decimal::parse("0.1");
+    Decimal largest = kMostUnits;
+    for (int i = 0; i < token.digits; ++i) largest = largest * kTenth;
+    return largest;
+}
+
+// The outcome of a conversion into the token, or an error when it is above the token's largest
+// amount. Only the size is judged: the value keeps its digits, also those the token would not keep.
+// The error of a failed division passes through.
+Result<Decimal> within_chain_limit(Result<Decimal> converted, TokenPrecision token) {
+    if (!converted) return converted;
+    const Decimal largest = largest_amount(token);
+    if (*converted > largest)
+        return invalid_input_error("the converted " + std::string(token.symbol) +
+                                   " amount is too large, the most is " + largest.to_string());
+    return converted;
 }
 
 }  // namespace
@@ -46,11 +66,9 @@
         return make_error(std::string(token.symbol) + " amount must be a plain non-negative decimal number");
     auto value = Decimal::parse(text);
     if (!value) return value.error();
-    // The chain keeps an amount as a 64-bit count of its smallest units.
-    static const Decimal kLargest = *Decimal::parse("9223372036854775807");
-    // For QUV, 922337203685477.5807 is the largest amount that passes; one more smallest unit is
-    // refused. Surplus fraction digits are not refused here, that is left to exceeds_precision.
-    if (*value * smallest_units(token) > kLargest)
+    // The largest amount itself passes; one more smallest unit is refused. Surplus fraction digits
+    // are not refused here, that is left to exceeds_precision.
+    if (*value > largest_amount(token))
         return make_error(std::string(token.symbol) + " amount is too large");
     return value;
 }
@@ -65,7 +83,10 @@
 
 Result<Decimal> stake_for_pst(const Decimal& pst, const Decimal& price, int64_t stake_rate) {
     // 100 PST at price 0.011 and stake rate 150 need 100 x 0.011 x 150 / 100 = 1.65 QUV.
-    return market::divide(pst * price * Decimal(stake_rate), Decimal(100), market::kDivisionPlaces);
+    auto quv = market::divide(pst * price * Decimal(stake_rate), Decimal(100), market::kDivisionPlaces);
+    // A PST amount within its own limit can still need too much QUV, whose limit is lower: at the
+    // same price and rate, 100000000000000000 PST would need 1650000000000000 QUV.
+    return within_chain_limit(std::move(quv), kQuvAmount);
 }
 
 Result<Decimal> pst_for_stake(const Decimal& quv, const Decimal& price, int64_t stake_rate) {
@@ -75,7 +96,10 @@
     // 15090.9091, then 100.6061 PST. Merging them into one could change the last digit.
     auto per_price = market::divide(quv * Decimal(100), price, market::kDivisionPlaces);
     if (!per_price) return per_price.error();
-    return market::divide(*per_price, Decimal(stake_rate), market::kDivisionPlaces);
+    auto pst = market::divide(*per_price, Decimal(stake_rate), market::kDivisionPlaces);
+    // Only the final amount is held to the limit. The value between the divisions still has the
+    // factor 100 of the stake rate in it and may be larger than any PST amount.
+    return within_chain_limit(std::move(pst), kPstAmount);
 }
 
 Result<Decimal> redemption_rate(const Decimal& amount, const Decimal& total_staked) {
